pathOfFileUri compares the host of a file: URI with "localhost" and this machine's name byte by byte. A URI that names this machine as "Studio" instead of "studio", or as "LOCALHOST", is therefore refused, although host names do not depend on letter case. The same happens when the host has a final dot, contains %XX escapes, or is the short form of a full name such as "studio.lan". A dropped or chosen local file is then treated as foreign. All these spellings should be accepted as this machine. Other hosts must still be refused, and paths must decode as today.

The host check in pathOfFileUri is where the trouble starts. It takes the text between the scheme and the first slash as host. Unless that text is empty, it must equal the literal "localhost" or the string own, which is the hostName argument or, when that is empty, the result of thisHostName. Both tests use the plain operator != on raw characters, so any difference in spelling ends in std::nullopt, even when the URI plainly means this machine.

That is stricter than host names are. Letter case carries no meaning in them, and the generic URI syntax allows %XX escapes in the host as well as in the path. A single final dot only marks the name as complete from the DNS root. A machine whose system name includes its domain is also commonly known by its first label alone. Each of these forms can come from another program that writes the URI in its own way.

The result matters because of who asks. The X11 drop target passes the URIs of a dropped list, at most maxFiles of them, through pathOfFileUri, and the portal file chooser does the same with its answer. Neither passes a hostName, so the system's name is used. Since a refusal means "not a local file", a mismatch in spelling alone probably makes a drop or a choice do nothing useful, with no hint of the reason.

A concrete case with the machine name "studio": the URI is "file://Studio/tmp/a%20b". Today the scheme matches, host is "Studio", it differs from "localhost" and from "studio", and the function returns std::nullopt before it looks at the path. With the new comparison the host is recognised, and the result is "/tmp/a b". The URI "file://LOCALHOST/tmp/a%20b" goes the same way: refused today, "/tmp/a b" afterwards.

The scheme is already compared without regard to case by startsWithIgnoringCase, but that function only folds text and expects start to be lower case already. This suits a constant such as scheme, yet it does not suit a machine name, which may itself contain capitals. I therefore move the folding into a small lowerCase function and apply it to both sides. The scheme check gives the same answers as before, because folding "file://" leaves it unchanged.

I keep the folding to ASCII and write it out instead of calling std::tolower. That function depends on the current C locale, and a plugin shares its process with a host that may have set one. The existing range check on 'A' to 'Z' has no such dependency. Moving it into lowerCase keeps that property for both the scheme and the host.

The comparison of whole names then needs only equal lengths plus startsWithIgnoringCase, which sameHost expresses. I prefer this to a second loop with its own folding, since two loops could drift apart. The length test is essential: without it, "studio2" would pass as "studio", because the second is a prefix of the first.

The decision itself goes into isThisMachine. An empty host is accepted first, before any dot is removed. That order matters for a host that consists of a single dot: it becomes empty after withoutRootDot, but it is not the empty host that a URI with three slashes has. The final expression requires a non-empty host, so such a URI stays refused. The system's name is still fetched only when the host is neither empty nor "localhost" and no hostName was given.

The short form is accepted in one direction only. If this machine is "studio.lan", then "file://studio/tmp/mix.wav" is refused today because "studio" differs from "studio.lan"; afterwards it gives "/tmp/mix.wav", since the first label of the own name matches. If the own name is just "studio" and the URI says "studio.lan", I keep the refusal. Nothing in the function knows this machine's domain, so accepting any domain there would claim files of another machine with the same first label.

Escapes in the host call for the same decoding that the path already gets. The loop in pathOfFileUri checks that two characters follow the percent sign, converts them with hexValue, and refuses a NUL byte whether it was escaped or literal. I move that loop as it is into a function called decoded and call it once for the host and once for the path. Copying it for the host would leave two sets of escape rules to keep in step.

The split at the first slash has to come before the decoding, and it does. An escaped slash in the host therefore cannot shift the border between host and path; it only becomes a byte of a host name that will not match. A malformed escape in the host, such as "st%zzudio", makes decoded return nothing, and the URI is refused. It is refused today as well, because the raw text does not equal an ordinary machine name.

After the move, the last check of pathOfFileUri has no work left. It refuses a path that is empty or does not begin with '/'. However, encoded is rest.substr (slash), so its first character is always the slash that was found. That character is not a percent sign, so it is copied unchanged and the path always begins with it. I can return the result of decoded directly without changing which paths are accepted.

For existing callers, what changes is that more spellings of this machine are accepted. An ordinary exact name still matches, an empty host still needs no lookup, and an unrelated host is still refused. The signature and the default argument stay, and the documented contract, which speaks of "localhost" or this machine's name, remains true. The URIs that ResponseInChunk writes with fileUriOf do not enter into this, because they begin with "file://" followed directly by the path and so have an empty host.

The tests already pass "studio" as the host name, so new cases fit in beside them. They should pin down "Studio", "LOCALHOST", "studio." and "st%75dio" as accepted, each with a path that contains an escape so that both calls of decoded are exercised. On the other side, "studio2", "studio.lan", a lone dot and a host with a broken escape should stay refused for that name. A separate case with "studio.lan" as the own name should accept "studio" and refuse "studi", which fixes the comparison to the whole first label.

@@ -8,6 +8,7 @@
 {
 
 constexpr std::string_view scheme = "file://";
+constexpr std::string_view localHost = "localhost";
 
 bool isUnreserved (unsigned char c)
 {
@@ -26,16 +27,19 @@
     return -1;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
 bool startsWithIgnoringCase (std::string_view text, std::string_view start)
 {
     if (text.size () < start.size ())
         return false;
     for (size_t i = 0; i < start.size (); ++i)
     {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
-        if (c != start[i])
+        if (lowerCase (text[i]) != lowerCase (start[i]))
             return false;
     }
     return true;
@@ -49,6 +53,34 @@
     return name;
 }
 
+bool sameHost (std::string_view a, std::string_view b)
+{
+    return a.size () == b.size () && startsWithIgnoringCase (a, b);
+}
+
+// A final dot only marks a host name as complete.
+std::string_view withoutRootDot (std::string_view host)
+{
+    if (!host.empty () && host.back () == '.')
+        host.remove_suffix (1);
+    return host;
+}
+
+// Whether a URI's (decoded) host is this machine. Where the machine's name
+// has a domain, its first label alone will do; the other way round the
+// domain could be another machine's, so that is refused.
+bool isThisMachine (std::string_view host, std::string_view hostName)
+{
+    if (host.empty ())
+        return true;
+    host = withoutRootDot (host);
+    if (sameHost (host, localHost))
+        return true;
+    const std::string own = hostName.empty () ? thisHostName () : std::string (hostName);
+    const std::string_view name = withoutRootDot (own);
+    return !host.empty () && (sameHost (host, name) || sameHost (host, name.substr (0, name.find ('.'))));
+}
+
 std::string_view trimmed (std::string_view text)
 {
     while (!text.empty () && (text.front () == ' ' || text.front () == '\t' || text.front () == '\r'))
@@ -56,6 +88,33 @@
     while (!text.empty () && (text.back () == ' ' || text.back () == '\t' || text.back () == '\r'))
         text.remove_suffix (1);
     return text;
+}
+
+// The bytes of a part of a URI, its %XX escapes resolved, or nothing: a bad
+// escape or a NUL.
+std::optional<std::string> decoded (std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve (encoded.size ());
+    for (size_t i = 0; i < encoded.size (); ++i)
+    {
+        char c = encoded[i];
+        if (c == '%')
+        {
+            if (i + 2 >= encoded.size ())
+                return std::nullopt;
+            const int high = hexValue (encoded[i + 1]);
+            const int low = hexValue (encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char> (high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0')
+            return std::nullopt;
+        bytes += c;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -88,37 +147,10 @@
     const size_t slash = rest.find ('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view host = rest.substr (0, slash);
-    if (!host.empty () && host != "localhost")
-    {
-        const std::string own = hostName.empty () ? thisHostName () : std::string (hostName);
-        if (own.empty () || host != own)
-            return std::nullopt;
-    }
-    std::string path;
-    const std::string_view encoded = rest.substr (slash);
-    path.reserve (encoded.size ());
-    for (size_t i = 0; i < encoded.size (); ++i)
-    {
-        char c = encoded[i];
-        if (c == '%')
-        {
-            if (i + 2 >= encoded.size ())
-                return std::nullopt;
-            const int high = hexValue (encoded[i + 1]);
-            const int low = hexValue (encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            c = static_cast<char> (high * 16 + low);
-            i += 2;
-        }
-        if (c == '\0')
-            return std::nullopt;
-        path += c;
-    }
-    if (path.empty () || path.front () != '/')
+    const std::optional<std::string> host = decoded (rest.substr (0, slash));
+    if (!host || !isThisMachine (*host, hostName))
         return std::nullopt;
-    return path;
+    return decoded (rest.substr (slash));
 }
 
 std::vector<std::string> urisOfList (std::string_view list, size_t maxCount)
